When taking the table lock fails, the refusal can blame a program that is not there. If the holder lets go just after our attempt, the user is told the table is "in use by another program" although it is free. The same text usually appears when the system itself cannot provide a lock. In the first case, please have the lock tried for again, a few times at most and without waiting. In the second, the refusal should say that the lock file cannot be locked and give the system's reason. Refusals that name a real holder should keep their wording.

`Take` makes one `F_SETLK` call and, if that fails, asks `F_GETLK` who is in the way. A lock reported there gives a refusal with the holder's name and pid. Everything else ends in "in use by another program", and the present comment admits that this covers a holder that lets go between the two calls. The code also never looks at `errno` after `F_SETLK`, so a failure that has nothing to do with a holder goes down the same path.

These two cases deserve different answers. If `F_GETLK` reports `F_UNLCK` after a conflict, the obstacle has just gone, and the useful response is to try for the lock again. If `F_SETLK` fails for a reason other than a conflict, trying again is unlikely to help, and the user needs the system's reason. POSIX allows a conflicting lock to show up as either `EACCES` or `EAGAIN`, so `IsConflict` accepts both and treats any other error as a failure to lock.

Suppose an import holds `plu.csv.lock` and exits right after our `F_SETLK` fails with `EAGAIN`. Today `F_GETLK` answers `F_UNLCK` and the refusal is "in use by another program", about a table nobody is using. With the new code the loop in `TryLock` goes round, the second `F_SETLK` succeeds, `TryLock` returns 0 and no refusal is set. Trying again on the same descriptor is sound because the lock file stays in place between holders: it is meant to keep naming its last one.

Now suppose `F_SETLK` fails with `ENOLCK`, as a network file system without a working lock service may do. Today, unless `F_GETLK` happens to report a lock, the text is again "in use by another program", which sends the user looking for a program that does not exist. With the new code the refusal reads "its lock file /tables/plu.csv.lock cannot be locked (No locks available)" for that path, with the part in brackets coming from `std::strerror`. I pass both values in a single `arg` call, so a path that contains a percent sign and a digit cannot disturb the second substitution.

`F_SETLKW` would also get past a holder that is about to finish, but it could block for as long as another program keeps the table open, and the session that calls `Take` probably should not stall like that. A sleep between tries has a milder form of the same drawback. I therefore retry only when `F_GETLK` has just said that the way is clear, and I do it at once. A lock that is really held still ends the loop on the first round, with no added delay.

The loop needs a bound, because several programs could take and release the lock in turn and each time be gone before they can be named. `LockTries` is 5, which is ample for a gap between two system calls. If all five rounds end that way, the generic message is still right, since each attempt did meet a conflict. The same message remains when `F_GETLK` itself fails: `TryLock` then sets `held.l_type` to `F_UNLCK`, so that the caller does not read a pid out of a structure that describes our own request.

I considered returning no lock and no refusal for a system failure, which is what `Take` is documented to do when no lock file can be made. That would let a session proceed without protection where it is refused today, a much bigger change than correcting the message. So the failure stays a refusal and only its text changes. The comment at the top needs to mention both the repeated tries and the system's reason, and `std::strerror` brings in `<cstring>`.

A test should have a child process hold the lock and check that the refusal still has the form "in use by orvexctl import (pid 4242)", with the child's own pid. It has to be another process, because POSIX record locks never conflict within one. A second check is that `Take` succeeds with an empty refusal once the child has exited. The release between the two calls and the `ENOLCK` case are hard to provoke reliably without replacing `fcntl`, so I would check those by reading `TryLock`, not with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Takes and releases the advisory table lock with POSIX record locks on a file beside the table.
  * Take refuses a lock path that fails the write-target check or is not a regular file, then tries
- * a non-blocking whole-file write lock. On conflict it names the holder from the file's text or
- * the holder's process. On success it writes the caller's holder text into the file and gives the
- * descriptor to a TableLock, which keeps it open for its lifetime.
+ * a non-blocking whole-file write lock, a few times over if the holder lets go meanwhile. On
+ * conflict it names the holder from the file's text or the holder's process; any other failure is
+ * refused with the system's reason. On success it writes the caller's holder text into the file and
+ * gives the descriptor to a TableLock, which keeps it open for its lifetime.
  */
 #include "database/TableLock.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,36 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromUtf8(comm.readAll()).trimmed();
     return QStringLiteral("another program");
+}
+
+// How often the lock is tried for when its holder lets go before it can be named.
+constexpr int LockTries = 5;
+
+// Whether a failed F_SETLK means a lock in the way; POSIX allows either error for that.
+bool IsConflict(int error) {
+    return error == EACCES || error == EAGAIN;
+}
+
+// Tries for the lock without waiting. Returns 0 when it is taken, else the error of the last try.
+// After a conflict, held is the lock in the way, or has type F_UNLCK when none could be found.
+int TryLock(int fd, const struct flock& want, struct flock& held) {
+    int error = 0;
+    for (int tries = 0; tries < LockTries; ++tries) {
+        if (::fcntl(fd, F_SETLK, &want) == 0)
+            return 0;
+        error = errno;
+        if (!IsConflict(error))
+            break;
+        held = want;
+        if (::fcntl(fd, F_GETLK, &held) != 0) {
+            held.l_type = F_UNLCK;
+            break;
+        }
+        if (held.l_type != F_UNLCK)
+            break;
+        // The holder let go between the two calls, so the lock may be free now.
+    }
+    return error;
 }
 
 } // namespace
@@ -68,11 +100,13 @@
     struct flock want {};
     want.l_type = F_WRLCK;
     want.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &want) != 0) {
-        struct flock held = want;
-        // The holder may let go between the two calls; then no pid is known and the message is
-        // generic.
-        if (::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK)
+    struct flock held {};
+    if (const int error = TryLock(fd, want, held); error != 0) {
+        // After a conflict whose holder could not be found, the message is generic.
+        if (!IsConflict(error))
+            refusal = QStringLiteral("its lock file %1 cannot be locked (%2)")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        else if (held.l_type != F_UNLCK)
             refusal = QStringLiteral("in use by %1 (pid %2)").arg(HolderName(fd, held)).arg(held.l_pid);
         else
             refusal = QStringLiteral("in use by another program");
